The intrusive list tests leave parts of the public interface unchecked. Nothing links a node behind another one, walks a list backwards with its iterator, or asks an untyped list for its first and last node. The typed list is never swapped, appended or cleared, and no test puts one item into two lists. The swap test says that both heads must take new nodes, yet only one list gets one. Please cover these cases, along with destruction of a list holding several nodes and of items at the ends of a list, so that a regression there fails a test.

The list's links sit inside the items, so a mistake in one operation does not stay local: it leaves a neighbour pointing at the wrong node, or at memory that is gone. The tests therefore have to reach each operation that relinks something. When I compare them with what the list offers, several operations have no test at all, and a few existing tests check less than their names or comments promise. I want to close both kinds of gap without touching the list itself.

The largest gap is `LinkAfter`. It moves a node into the list that holds another node, directly behind it, and it has more branches than `PushBack`. It returns early when both nodes are the same, and it unlinks the moving node before it looks at the target. If the target is in no list, the moving node ends up in none. No test calls it, so each of those branches could change unnoticed.

For placement I start from a list with the values 0, 1, 2. Linking item 3 behind item 0 must give 0, 3, 1, 2, and linking item 4 behind item 2 must give 0, 3, 1, 2, 4. The second case matters because the node behind the last one is the list's head, so the head's previous link has to change. Today neither input is exercised, and the new test states both results.

The order of unlinking and relinking is where `LinkAfter` could go wrong most easily. If the code read the target's next pointer before it unlinked the moving node, linking 3 behind 0 while 3 already follows 0 would make the node its own neighbour. So I repeat that call and expect 0, 3, 1, 2, 4 again. I also link a node behind itself, and I move one node towards the end and another towards the front, which finally gives 3, 4, 1, 0, 2.

A second test covers `LinkAfter` across lists. With 0, 1 in one list and 2, 3 in the other, linking item 0 behind item 2 must leave 1 in the first list and give 2, 0, 3 in the second. Then item 2 is linked behind item 5, which is in no list. Item 2 must leave its list, and neither of the two may count as listed afterwards. That result is easy to mistake for an error, so it deserves an explicit expectation.

`Contents` is the natural place for checking `GetFirst`, `GetLast` and `begin()` on the untyped list. It already compares `Size` and `IsEmpty` with the forward walk, and it already has the head at hand. Checking the accessors there means that every list passed to it is covered, in whatever state the test has brought it. A separate accessor test would see only the few states I thought of. For an empty list both accessors must return null rather than the head, and the new expectations distinguish that case.

The iterator's `--` operator is not used by any test either. Walking from `end()` has one trap: `end()` stands on the head, which is no item, so the loop has to step back before it reads. With the values 0 to 5 the walk must yield 5, 4, 3, 2, 1, 0.

I also remove nodes during a backward walk. The existing forward loop steps on before it removes a node, because removal sets the node's links to null. Going backwards, the iterator returns to the node behind, and the next `--` then crosses the closed gap. When item 0 goes, the iterator stands on item 1, which is the new `begin()`, so the loop stops there. The remaining values are 1, 3, 5, the same as in the forward case.

The swap test carries the comment that both heads must take new nodes, but only `a` receives one. I add the push to `b`, using item 5 again. For the pair of counts 2 and 3, `a` holds 2, 3, 4, 5 after the present push and `b` holds 0, 1. After the new push, `a` must be back to 2, 3, 4 and `b` must hold 0, 1, 5. Reusing item 5 avoids another item and also checks that a node can move between two lists that have just been swapped.

`InsertBefore` is likely to be used for moving a node from one list to another, just as `PushBack` is. The present insertion test ends with 4, 1, 0, 2, 3 in a single list. I take item 0 from there and insert it before item 5 in a second list. The first list must close up to 4, 1, 2, 3 and the second must read 0, 5.

In the clear and destruction test, the list that goes out of scope holds one node, although the name speaks of every node. With three nodes, a destructor that released only the first would fail. The item destroyed while listed sits between two others, so its removal never touches the head. I add items at the front and at the back, giving 7, 1, 2, 8 before they are destroyed and 1, 2 afterwards, and then one that is the only node in its list.

The typed list needs a reader of its own. `Contents` can take its underlying list through `GetList`, but `ItemOf` computes the item from the offset of `node`, so it would be wrong for any other node member. I therefore add `MembersOf`, a template over the member pointer that reads values through the typed iterators. It compares `Size`, `IsEmpty`, `GetFirst`, `GetLast` and `GetNext` with that walk, and it gives up after 1000 members so that a ring that does not close fails instead of looping.

A typed list finds the item by measuring the offset of its member pointer, and so far only `node` has been used for that. Giving `Item` a `secondNode` lets one item stand in two lists with different orders, 0, 1, 2, 3 and 3, 2, 1, 0. Removing it from one list must leave the other alone, and destroying an item must take it out of both. The comment on `ItemOf` has to become stricter, because being any node of an `Item` is no longer enough.

Typed `Swap`, `Append` and `Clear` only forward to the untyped list, so one short test is enough for them. It needs to show that each wrapper calls the right operation on the right list, and the edge cases stay with the untyped tests. All expectations follow from how the list behaves now, so the whole set should pass without any change to the header. The lists still live in the test bodies, which means that they are gone before the items the fixture owns.

@@ -1,9 +1,10 @@
 /*
  * Checks a doubly linked list whose links are nodes inside the listed items, so adding an item
  * links its node in place and the list does not own the item. The tests change a list and compare
- * `Contents`, which walks the ring both ways and checks its links, with the expected values. A
- * node is in one list at a time, and it leaves that list when it is put into another, when the
- * list is cleared or destroyed, or when the node itself is destroyed.
+ * `Contents`, which walks the ring both ways and checks its links, with the expected values.
+ * `MembersOf` does the comparison for typed lists, through their own interface. A node is in one
+ * list at a time, and it leaves that list when it is put into another, when the list is cleared
+ * or destroyed, or when the node itself is destroyed. An item with two nodes can be in two lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
     explicit Item(int v) : value(v) {}
     int value;
     IntrusiveListNode node;
+    // Only typed lists use this one, because ItemOf and Contents expect `node`.
+    IntrusiveListNode secondNode;
 };
 
-// Steps back from the node to the Item around it. This holds only for a node that is an Item's
-// member, so the list's head must never be passed in.
+// Steps back from the node to the Item around it. This holds only for the member `node` of an
+// Item, so neither the list's head nor a `secondNode` may be passed in.
 Item& ItemOf(IntrusiveListNode& node)
 {
     return *reinterpret_cast<Item*>(reinterpret_cast<char*>(&node) - offsetof(Item, node));
@@ -52,6 +55,13 @@
     EXPECT_EQ(forward.size(), list.Size());
     EXPECT_EQ(forward.empty(), list.IsEmpty());
 
+    // An empty list has no first or last node, and the head must not be handed out as one.
+    IntrusiveListNode* first = forward.empty() ? nullptr : head->GetNext();
+    IntrusiveListNode* last = forward.empty() ? nullptr : head->GetPrev();
+    EXPECT_EQ(first, list.GetFirst());
+    EXPECT_EQ(last, list.GetLast());
+    EXPECT_EQ(head->GetNext(), list.begin().GetNode());
+
     std::vector<int> backward;
     // The bound allows one value more than the forward walk found. A backward ring that does not
     // close therefore ends up longer, and the comparison below fails.
@@ -64,6 +74,32 @@
 
 typedef std::vector<int> Values;
 
+// Walks a typed list with its iterators and returns the values in order. The other accessors have
+// to agree with that walk.
+template <IntrusiveListNode Item::*Member>
+Values MembersOf(IntrusiveLinkedList<Item, Member>& list)
+{
+    Values values;
+    std::vector<Item*> members;
+    for (Item& member : list)
+    {
+        if (members.size() >= 1000u)
+        {
+            ADD_FAILURE() << "typed list does not close";
+            return values;
+        }
+        members.push_back(&member);
+        values.push_back(member.value);
+    }
+    EXPECT_EQ(members.size(), list.Size());
+    EXPECT_EQ(members.empty(), list.IsEmpty());
+    EXPECT_EQ(members.empty() ? nullptr : members.front(), list.GetFirst());
+    EXPECT_EQ(members.empty() ? nullptr : members.back(), list.GetLast());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(i + 1 < members.size() ? members[i + 1] : nullptr, list.GetNext(*members[i]));
+    return values;
+}
+
 class IntrusiveListTest : public ::testing::Test
 {
 protected:
@@ -121,6 +157,57 @@
     list.InsertBefore(list.end(), item(3).node);
     list.InsertBefore(list.begin(), item(4).node);
     EXPECT_EQ(Values({4, 1, 0, 2, 3}), Contents(list));
+
+    // A node that comes from another list leaves no gap there.
+    IntrusiveList other;
+    other.PushBack(item(5).node);
+    other.InsertBefore(item(5).node, item(0).node);
+    EXPECT_EQ(Values({4, 1, 2, 3}), Contents(list));
+    EXPECT_EQ(Values({0, 5}), Contents(other));
+}
+
+TEST_F(IntrusiveListTest, LinkAfterPlacesTheNodeBehindTheOther)
+{
+    IntrusiveList list;
+    for (int i = 0; i < 3; ++i)
+        list.PushBack(item(i).node);
+    item(3).node.LinkAfter(item(0).node);
+    EXPECT_EQ(Values({0, 3, 1, 2}), Contents(list));
+    // The head follows the last node, so it has to take the new last node.
+    item(4).node.LinkAfter(item(2).node);
+    EXPECT_EQ(Values({0, 3, 1, 2, 4}), Contents(list));
+
+    // Neither linking a node behind itself nor behind the node it already follows moves it.
+    item(3).node.LinkAfter(item(3).node);
+    EXPECT_EQ(Values({0, 3, 1, 2, 4}), Contents(list));
+    item(3).node.LinkAfter(item(0).node);
+    EXPECT_EQ(Values({0, 3, 1, 2, 4}), Contents(list));
+
+    // Within one list a node can move towards the end and towards the front.
+    item(0).node.LinkAfter(item(1).node);
+    EXPECT_EQ(Values({3, 1, 0, 2, 4}), Contents(list));
+    item(4).node.LinkAfter(item(3).node);
+    EXPECT_EQ(Values({3, 4, 1, 0, 2}), Contents(list));
+}
+
+TEST_F(IntrusiveListTest, LinkAfterTakesTheNodeToWhereTheOtherIs)
+{
+    IntrusiveList list;
+    IntrusiveList other;
+    list.PushBack(item(0).node);
+    list.PushBack(item(1).node);
+    other.PushBack(item(2).node);
+    other.PushBack(item(3).node);
+
+    item(0).node.LinkAfter(item(2).node);
+    EXPECT_EQ(Values({1}), Contents(list));
+    EXPECT_EQ(Values({2, 0, 3}), Contents(other));
+
+    // Item 5 is in no list, so item 2 leaves its own list and joins none.
+    item(2).node.LinkAfter(item(5).node);
+    EXPECT_FALSE(item(2).node.IsInList());
+    EXPECT_FALSE(item(5).node.IsInList());
+    EXPECT_EQ(Values({0, 3}), Contents(other));
 }
 
 TEST_F(IntrusiveListTest, RemoveUnlinksOnceAndIsHarmlessAfterwards)
@@ -157,6 +244,34 @@
         ++it;
         if (ItemOf(node).value % 2 == 0)
             node.RemoveFromList();
+    }
+    EXPECT_EQ(Values({1, 3, 5}), Contents(list));
+}
+
+TEST_F(IntrusiveListTest, IteratingBackwardsVisitsNodesInReverseAndAllowsRemoval)
+{
+    IntrusiveList list;
+    for (int i = 0; i < 6; ++i)
+        list.PushBack(item(i).node);
+    Values seen;
+    // end() stands on the head, which is no item, so each round steps back before it reads.
+    for (IntrusiveList::iterator it = list.end(); it != list.begin();)
+    {
+        --it;
+        seen.push_back(ItemOf(*it).value);
+    }
+    EXPECT_EQ(Values({5, 4, 3, 2, 1, 0}), seen);
+
+    for (IntrusiveList::iterator it = list.end(); it != list.begin();)
+    {
+        --it;
+        IntrusiveListNode& node = *it;
+        if (ItemOf(node).value % 2 == 0)
+        {
+            // Back to the node behind, from which the next step crosses the closed gap.
+            ++it;
+            node.RemoveFromList();
+        }
     }
     EXPECT_EQ(Values({1, 3, 5}), Contents(list));
 }
@@ -199,6 +314,12 @@
         a.PushBack(item(5).node);
         expectA.push_back(5);
         EXPECT_EQ(expectA, Contents(a)) << c.firstCount << "/" << c.secondCount;
+        // Item 5 moves on to b, so a is back to what the swap gave it.
+        b.PushBack(item(5).node);
+        expectA.pop_back();
+        expectB.push_back(5);
+        EXPECT_EQ(expectA, Contents(a)) << c.firstCount << "/" << c.secondCount;
+        EXPECT_EQ(expectB, Contents(b)) << c.firstCount << "/" << c.secondCount;
         a.Clear();
         b.Clear();
     }
@@ -243,9 +364,11 @@
 
     {
         IntrusiveList shortLived;
-        shortLived.PushBack(item(0).node);
-    }
-    EXPECT_FALSE(item(0).node.IsInList());
+        for (int i = 0; i < 3; ++i)
+            shortLived.PushBack(item(i).node);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(item(i).node.IsInList());
 
     // A member destroyed while listed leaves the list intact.
     list.PushBack(item(1).node);
@@ -258,12 +381,32 @@
         EXPECT_EQ(Values({1, 9, 2}), Contents(list));
     }
     EXPECT_EQ(Values({1, 2}), Contents(list));
+
+    {
+        // These two are the head's neighbours, so the head itself has to be linked anew.
+        Item front(7);
+        Item back(8);
+        list.InsertBefore(list.begin(), front.node);
+        list.PushBack(back.node);
+        EXPECT_EQ(Values({7, 1, 2, 8}), Contents(list));
+    }
+    EXPECT_EQ(Values({1, 2}), Contents(list));
+
+    list.Clear();
+    {
+        Item only(9);
+        list.PushBack(only.node);
+        EXPECT_EQ(Values({9}), Contents(list));
+    }
+    EXPECT_EQ(Values(), Contents(list));
 }
 
 TEST_F(IntrusiveListTest, TypedListYieldsItsMembers)
 {
     IntrusiveLinkedList<Item, &Item::node> list;
     EXPECT_EQ(nullptr, list.GetFirst());
+    EXPECT_EQ(nullptr, list.GetLast());
+    EXPECT_EQ(Values(), MembersOf(list));
     list.PushBack(item(2));
     list.PushBack(item(0));
     list.InsertBefore(item(0), item(4));
@@ -281,5 +424,58 @@
 
     list.Remove(item(4));
     EXPECT_EQ(2u, list.Size());
+    EXPECT_EQ(Values({2, 0}), MembersOf(list));
+    EXPECT_EQ(Values({2, 0}), Contents(list.GetList()));
+}
+
+TEST_F(IntrusiveListTest, TypedListSwapsAppendsAndClears)
+{
+    IntrusiveLinkedList<Item, &Item::node> list;
+    IntrusiveLinkedList<Item, &Item::node> other;
+    for (int i = 0; i < 5; ++i)
+        (i < 2 ? list : other).PushBack(item(i));
+
+    list.Swap(other);
+    EXPECT_EQ(Values({2, 3, 4}), MembersOf(list));
+    EXPECT_EQ(Values({0, 1}), MembersOf(other));
+
+    list.Append(other);
+    EXPECT_EQ(Values({2, 3, 4, 0, 1}), MembersOf(list));
+    EXPECT_EQ(Values(), MembersOf(other));
+
+    list.Clear();
+    EXPECT_EQ(Values(), MembersOf(list));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(item(i).node.IsInList());
+}
+
+TEST_F(IntrusiveListTest, ItemWithTwoNodesIsInTwoListsIndependently)
+{
+    IntrusiveLinkedList<Item, &Item::node> list;
+    IntrusiveLinkedList<Item, &Item::secondNode> second;
+    for (int i = 0; i < 4; ++i)
+    {
+        list.PushBack(item(i));
+        second.PushBack(item(3 - i));
+    }
+    EXPECT_EQ(Values({0, 1, 2, 3}), MembersOf(list));
+    EXPECT_EQ(Values({3, 2, 1, 0}), MembersOf(second));
+
+    // Leaving one list does not touch the place in the other.
+    list.Remove(item(1));
+    second.Remove(item(3));
+    EXPECT_EQ(Values({0, 2, 3}), MembersOf(list));
+    EXPECT_EQ(Values({2, 1, 0}), MembersOf(second));
+
+    {
+        // Destroying the item takes it out of both lists.
+        Item temporary(9);
+        list.PushBack(temporary);
+        second.InsertBefore(item(1), temporary);
+        EXPECT_EQ(Values({0, 2, 3, 9}), MembersOf(list));
+        EXPECT_EQ(Values({2, 9, 1, 0}), MembersOf(second));
+    }
+    EXPECT_EQ(Values({0, 2, 3}), MembersOf(list));
+    EXPECT_EQ(Values({2, 1, 0}), MembersOf(second));
 }
 } // namespace
